When the keymap does not come from the X server and XKB_DEFAULT_LAYOUT is not set, the keyboard layout comes from /etc/default/keyboard, and only its layout and variant count. Other distributions keep the setting in /etc/X11/xorg.conf.d/00-keyboard.conf, so a German user there gets the US layout. A configured model or option, such as a euro sign on E, is ignored. Please read that second file when the first gives no layout, and honour the model and options from whichever file is used. XKB_DEFAULT_* settings must keep the precedence they have today, and model or options that do not compile must not cost the user the layout.

The function configuredNames fills two strings, layout and variant. It starts with XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, returns at once if the layout is set, and otherwise opens /etc/default/keyboard. If that file cannot be opened, it returns with an empty layout, and KeyboardLayout::current() then ends at fromNames(QStringLiteral("us")). This is how a correctly configured machine can end up on the US layout.

That path is Debian's, as the comment above the function says. On systems that use systemd-localed, the same setting is normally written to /etc/X11/xorg.conf.d/00-keyboard.conf, in the syntax of the X server's configuration. The X server reads that file itself, so an X11 session is fine. A session without an X connection has only configuredNames to rely on, and configuredNames does not know the file.

The second gap is in what is read. The pattern accepts only XKBLAYOUT and XKBVARIANT, so XKBMODEL and XKBOPTIONS lines are skipped. In fromNames, xkb_rule_names is zero-initialised and only layout and variant are set, so libxkbcommon uses its own defaults for the model and the options. Some options change what keys type: eurosign:e puts the euro sign on the E key, and kpdl options change the keypad's decimal key. A layout loaded without them gives wrong answers for those keys.

Both gaps have the same cause, namely that the configured keyboard is reduced to two strings from one file. I therefore introduce a small struct, ConfiguredNames, with the model, layout, variant and options, and let configuredNames return it. Each configuration file is described by a path and a pattern that captures a name and its value. One reading loop then serves both syntaxes, and the captured name is converted to upper case so that XkbLayout and XKBLAYOUT are treated alike.

I considered giving fromNames extra parameters for the model and the options. It is declared in the header, though, and tests and other callers use it with a layout and sometimes a variant. The additional names matter only for the system's configuration, so I keep fromNames as it is for callers. The compile step moves into a local helper, compileNames, which fromNames and current() both call. fromNames passes an empty model and empty options, which become null pointers, so libxkbcommon receives exactly what it receives today.

The order of the sources needs care. XKB_DEFAULT_LAYOUT still comes first and still prevents any file from being read. After that, /etc/default/keyboard is tried before the X server's file, so a machine whose Debian file names a layout keeps that layout. The second file is consulted when the first is missing, cannot be read or names no layout. Each attempt starts from a fresh copy of the environment's names, so a variant left over from a file without a layout cannot be combined with the layout of the other file.

The environment can also supply a model and options without a layout. Today libxkbcommon picks up XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS by itself, because the corresponding pointers are null. If I simply passed the file's values, they would override those variables. So when either variable is set, I clear the matching field, the pointer stays null, and the library reads the environment as before. I test with qEnvironmentVariableIsSet rather than for a non-empty value, because an options variable that is set but empty is a way to ask for no options.

The variant behaves differently, and I keep that behaviour. Today a variant line in the file replaces XKB_DEFAULT_VARIANT, and without such a line the environment's variant remains. Copying the environment's names before reading each file preserves both cases. Making the variant follow the rule for model and options would be more uniform, but it would change results that nobody has asked to change.

The lists need different treatment. For the layout and the variant, only the first entry is kept, cut at the same position so that the two stay paired. The options are also comma-separated, but all of them apply together, so the whole value must be kept. For XKBOPTIONS="eurosign:e,kpdl:comma", taking the first entry would silently lose the second option. The model is a single name and is only trimmed.

Passing more names to the compiler introduces a new way to fail. Probably most unknown options are just ignored by the XKB rules, but I do not want to depend on that. If compiling all the names gives no keymap, current() calls fromNames with only the layout and the variant, which is today's request. Only if that fails too does the US fallback apply. The context created for the first attempt is released before the second one, and on success the KeyboardLayout takes over both references.

As a first example, take a machine without /etc/default/keyboard whose 00-keyboard.conf contains Option "XkbLayout" "de,us". Today the open fails, layout stays empty, and current() returns the layout for "us". A lookup of "ö" then gives 0xFFFF, because no US key types it. With the new reading, the pattern captures XkbLayout and "de,us", Layout becomes "de", and the German keymap is compiled. The same lookup should then give VK_OEM_1, which is 0xBA, since that key types "ö" on a German keyboard.

As a second example, take /etc/default/keyboard with XKBLAYOUT="us" and XKBOPTIONS="eurosign:e". Today the second line does not match the pattern, options stays null, and the keymap is the plain US one, so looking up "€" gives 0xFFFF. With the new code, Options is "eurosign:e" and reaches names.options. The lookup then probably gives 0x645, which is Ctrl and Alt in the high byte and 'E' in the low one. That value depends on the installed XKB data, which still has to be checked.

The description stays the layout name with the variant in parentheses. The formatting moves into a helper so that both construction paths produce the same text. I leave the options out of it, since an option list would make the text long and would change it for machines whose layout is the same as before. The comment at the top of the file should name the configuration sources, because "the configured names" now covers more than it did.

Existing tests pin layouts through fromNames or only expect keyboardLayout() to give some layout, so they should keep passing. The file paths are fixed, so a unit test cannot easily substitute its own configuration. A manual check on a session without X should cover a machine with only the X server's file, a Debian file with an option that changes a key, and the same file with XKB_DEFAULT_OPTIONS set, where the environment must win. One more case worth pinning is a Debian file without a layout next to an X server file with one, where the second file's layout must be used.

@@ -3,8 +3,11 @@
  * answers which key and modifiers type a character and what a key types. Building a KeyboardLayout
  * names its keys at once; keyScan, keyText and the two code lookups then rely on those names. The
  * keymap comes from the X server when the program runs on one, else from the configured names,
- * else from the US layout. keyboardLayout() hands out one shared layout, guarded by a mutex and
- * loaded again once it is older than three seconds, unless setKeyboardLayout has pinned one.
+ * else from the US layout. The configured names are those of the environment, of
+ * /etc/default/keyboard or of the X server's 00-keyboard.conf, in this order; the model and the
+ * options count as well as the layout and its variant. keyboardLayout() hands out one shared
+ * layout, guarded by a mutex and loaded again once it is older than three seconds, unless
+ * setKeyboardLayout has pinned one.
  */
 #include "platform/KeyboardLayout.h"
 
@@ -165,32 +168,106 @@
     return QString::fromUcs4(&c, 1);
 }
 
-// The layout names of the system's keyboard configuration (Debian's
-// /etc/default/keyboard), or of the environment.
-void configuredNames(QString &layout, QString &variant)
-{
-    layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
-    variant = qEnvironmentVariable("XKB_DEFAULT_VARIANT");
-    // A layout from the environment is taken together with the environment's variant, and the file
-    // is not read at all.
-    if (!layout.isEmpty())
-        return;
-    QFile f(QStringLiteral("/etc/default/keyboard"));
+// The XKB names of a keyboard. An empty model or option list leaves the choice to libxkbcommon,
+// which looks at XKB_DEFAULT_MODEL and XKB_DEFAULT_OPTIONS before it takes its own default.
+struct ConfiguredNames {
+    QString Model;
+    QString Layout;
+    QString Variant;
+    QString Options;
+};
+
+// A file in which a system keeps its keyboard configuration. The pattern captures the name and
+// the value from one line of it.
+struct ConfigFile {
+    QString Path;
+    QRegularExpression Line;
+};
+
+// Puts what the file says into names; a name the file does not mention stays as it is.
+void readNames(const ConfigFile &file, ConfiguredNames &names)
+{
+    QFile f(file.Path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // The quotes are optional, and a line starting with # does not match. XKBLAYOUT="de,us"
-    // captures "de,us", of which "de" is kept below; a variant list is cut at the same position,
-    // so the two stay paired.
-    static const QRegularExpression line(
-        QStringLiteral("^\\s*(XKBLAYOUT|XKBVARIANT)=\"?([^\"]*)\"?"));
     for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n')) {
-        const QRegularExpressionMatch m = line.match(l);
+        const QRegularExpressionMatch m = file.Line.match(l);
         if (!m.hasMatch())
             continue;
-        // Of several layouts, the first is the one in use at the start.
-        const QString first = m.captured(2).section(u',', 0, 0).trimmed();
-        (m.captured(1) == QLatin1String("XKBLAYOUT") ? layout : variant) = first;
-    }
+        // The X server's file writes XkbLayout where Debian's has XKBLAYOUT.
+        const QString key = m.captured(1).toUpper();
+        const QString value = m.captured(2).trimmed();
+        // Of several layouts, the first is the one in use at the start. A variant list is cut at
+        // the same position, so the two stay paired.
+        const QString first = value.section(u',', 0, 0).trimmed();
+        if (key == QLatin1String("XKBLAYOUT"))
+            names.Layout = first;
+        else if (key == QLatin1String("XKBVARIANT"))
+            names.Variant = first;
+        else if (key == QLatin1String("XKBMODEL"))
+            names.Model = value;
+        else
+            names.Options = value; // all options of the list apply together
+    }
+}
+
+// The names of the environment, or of the system's keyboard configuration. The layout is empty
+// when neither names one.
+ConfiguredNames configuredNames()
+{
+    ConfiguredNames environment;
+    environment.Layout = qEnvironmentVariable("XKB_DEFAULT_LAYOUT");
+    environment.Variant = qEnvironmentVariable("XKB_DEFAULT_VARIANT");
+    // A layout from the environment is taken together with the environment's variant, and no file
+    // is read at all.
+    if (!environment.Layout.isEmpty())
+        return environment;
+    // Debian's file, where the quotes are optional, and the one systemd-localed writes for the X
+    // server. In both, a line starting with # does not match.
+    static const ConfigFile files[] = {
+        {QStringLiteral("/etc/default/keyboard"),
+         QRegularExpression(QStringLiteral(
+             "^\\s*(XKBMODEL|XKBLAYOUT|XKBVARIANT|XKBOPTIONS)=\"?([^\"]*)\"?"))},
+        {QStringLiteral("/etc/X11/xorg.conf.d/00-keyboard.conf"),
+         QRegularExpression(
+             QStringLiteral("^\\s*Option\\s+\"(Xkb(?:Model|Layout|Variant|Options))\"\\s+"
+                            "\"([^\"]*)\""),
+             QRegularExpression::CaseInsensitiveOption)},
+    };
+    for (const ConfigFile &file : files) {
+        // Each file starts afresh, so that names from two files are never mixed.
+        ConfiguredNames names = environment;
+        readNames(file, names);
+        if (names.Layout.isEmpty())
+            continue;
+        // What the environment sets goes before the file; libxkbcommon reads it for an empty name.
+        if (qEnvironmentVariableIsSet("XKB_DEFAULT_MODEL"))
+            names.Model.clear();
+        if (qEnvironmentVariableIsSet("XKB_DEFAULT_OPTIONS"))
+            names.Options.clear();
+        return names;
+    }
+    return environment;
+}
+
+// The keymap for the names, or null when they do not compile.
+xkb_keymap *compileNames(xkb_context *context, const ConfiguredNames &configured)
+{
+    // These byte arrays must outlive the compile call, since names only points into them.
+    const QByteArray m = configured.Model.toUtf8(), l = configured.Layout.toUtf8();
+    const QByteArray v = configured.Variant.toUtf8(), o = configured.Options.toUtf8();
+    xkb_rule_names names{};
+    names.model = m.isEmpty() ? nullptr : m.constData();
+    names.layout = l.constData();
+    names.variant = v.isEmpty() ? nullptr : v.constData();
+    names.options = o.isEmpty() ? nullptr : o.constData();
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// "de", or "fr(oss)" with a variant.
+QString describe(const ConfiguredNames &names)
+{
+    return names.Variant.isEmpty() ? names.Layout : names.Layout + u'(' + names.Variant + u')';
 }
 
 // The layout in use, and whether a test pinned it.
@@ -237,17 +314,13 @@
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (!context)
         return nullptr;
-    // These byte arrays must outlive the compile call, since names only points into them.
-    const QByteArray l = layout.toUtf8(), v = variant.toUtf8();
-    xkb_rule_names names{};
-    names.layout = l.constData();
-    names.variant = v.isEmpty() ? nullptr : v.constData();
-    xkb_keymap *keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const ConfiguredNames names{QString(), layout, variant, QString()};
+    xkb_keymap *keymap = compileNames(context, names);
     if (!keymap) {
         xkb_context_unref(context);
         return nullptr;
     }
-    const QString description = variant.isEmpty() ? layout : layout + u'(' + variant + u')';
+    const QString description = describe(names);
     // Group 0 is the first layout named. The new object takes over both references, so nothing is
     // released here.
     return std::unique_ptr<KeyboardLayout>(new KeyboardLayout(context, keymap, 0, description));
@@ -292,11 +365,18 @@
                 xkb_context_unref(context);
         }
     }
-    QString layout, variant;
-    configuredNames(layout, variant);
-    if (!layout.isEmpty())
-        if (auto l = fromNames(layout, variant))
+    const ConfiguredNames names = configuredNames();
+    if (!names.Layout.isEmpty()) {
+        if (xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+            if (xkb_keymap *keymap = compileNames(context, names))
+                return std::unique_ptr<KeyboardLayout>(
+                    new KeyboardLayout(context, keymap, 0, describe(names)));
+            xkb_context_unref(context);
+        }
+        // A model or an option that does not compile must not cost the user the layout itself.
+        if (auto l = fromNames(names.Layout, names.Variant))
             return l;
+    }
     // Also reached when the configured names do not compile. This can fail too, so callers must
     // expect a null layout.
     return fromNames(QStringLiteral("us"));
